The draw and freeze floors read a stroke point's y by indexing a pointer into the x table far enough to land in the y table. That index leaves the array the pointer belongs to, so the language gives the read no meaning and an optimizing compiler may do as it likes with it. The floors are what the module's timings are measured against, so their loops should rest on defined behaviour only. Make both floors read stroke points validly, without costing the loops an extra pointer on i686. The host calls, their arguments and their order must stay exactly as they are.

Both loops over stroke points depend on one trick. `kYFromX` is the number of `int32_t` slots from a point's x to its y, and the loops write `xs[kYFromX]`, where `xs` starts as `table.x[i]`. The `static_assert` beside the constant proves that the address is right: the y table begins exactly that many slots after the x table. What it cannot prove is that the read is allowed.

It is not allowed. `table.x[i]` decays to a pointer into one row of `kPointSlots` integers, and pointer arithmetic is defined only within that row and one past its end. With both table dimensions at 1000, `kYFromX` is 1,000,000, so every y read steps far outside the row and outside the whole x array. The layout of the record does not change that, because the rule concerns the array that the pointer came from, not the address it reaches.

Compilers probably emit the intended load today, and I have no sign of a wrong result. Still, a compiler may reason that a pointer derived from `table.x[i]` never touches `table.y`, or warn about the bounds, and it gets more willing to do so as it inlines more. A benchmark floor is a bad place for that risk. If the floor's loop is ever compiled into something other than what it says, the module's ratio against it means nothing, and nobody would look for the cause there.

The obvious repair is two pointers, one along the x row and one along the y row. That is valid, but it undoes a deliberate decision: the comment on `floorDraw` says that one pointer reaches both coordinates so that i686's few registers hold everything the loop needs across the calls. A second walking pointer probably ends up spilled around each host call on i686, and the floor would then no longer be the least work. Indexing `table.x[i][k]` and `table.y[i][k]` has a similar problem, since it needs a row base and an index, or two bases.

So I keep the single pointer and change what it points into. A pointer to the bytes of the whole `StrokeTable` covers both tables, so an offset from it to a point's x and another to its y both stay inside the same object. I read each coordinate with `memcpy` into an `int32_t`, which raises no aliasing question, and an optimizing compiler turns such a fixed four-byte copy into the plain load. The address arithmetic is still one register plus a constant displacement, as it is now.

Both floors need this, and spelling out byte offsets in each loop would be hard to read, so I put the walk into a small class, `StrokeWalk`, in the anonymous namespace. It is built from the table and a stroke number and holds the current position and the end. `has(ahead)` tells whether the stroke has a point that many places on, `advance` moves along the row, and `x` and `y` return a coordinate as a double. `load` stores both coordinates in a point whose depth is already in place, which is what the draw loop writes out by hand for its first point and again for each line it draws.

The walk's two fields are the same two values that the loops hold now: a walking pointer and a bound. The object never leaves the loop and its functions are short, so I expect an optimizing build to inline them and keep both fields in registers. That is an expectation about code generation, and comparing the i686 assembly of the loops before and after is a sensible check.

The layout facts need stating again, since the walk depends on them. `kSlotBytes` and `kRowBytes` are the steps along a row and from row to row, and `kXTable` and `kYTable` come from `offsetof`. I assert that the record has standard layout, which `offsetof` needs to be portable, and that each table has type `int32_t[kMaxStrokes][kPointSlots]`, so a change of element type or dimensions stops the build instead of shifting the reads. These checks need `<type_traits>`. The old assertion that y lies exactly one table after x is no longer necessary, because each table's offset is taken directly.

A concrete position shows the difference. For stroke 1, point 2, the present code starts at `table.x[1]`, moves two slots and reads y at index 1,000,000 from there, an index no row has. The walk starts 4,000 bytes into the table for stroke 1 and finds x at byte 4,008 and y at byte 4,004,008. Those are the same two addresses, but this time both lie inside the bytes being walked.

The draw loop must make the same calls. Take a stroke with the points (100, 100), (111, 111) and (122, 122). Now `last` is `xs + 2`, so after the `point` call the loop runs once, draws first to second and second to third, and the trailing test `xs < last` fails. With the walk, `has(2)` holds at the first point because the stroke has three, the same two lines are drawn, and after `advance(2)` both `has(2)` and `has(1)` are false. That is one point and two lines in both versions.

A stroke of two points takes the other path. `has(2)` is false at once, `has(1)` is true, and the single line comes from the trailing branch, as it does now. A single point gives only the `point` call. A stroke with no points is skipped today by `points < 1`; `has(0)` is false for it because the current position already equals the end, so it is skipped before any host call.

The freeze floor treats an empty stroke differently, and I keep that. It sets `stage.count`, unprojects nothing and still runs the helper line once for that stroke. With the walk, `has(0)` fails immediately and `command(lines.helper)` follows as before. The staged pointer `to` still advances with the points, so each unprojection writes straight into the slot the helper hands on.

The bound needs a moment's care, because `has(2)` forms an address two slots beyond the current point. Near the end of a row that address may lie past the stroke's last point, but it stays inside the table's bytes: the y table follows the x table, and even the last x row has plenty of the object after it. Nothing is read there; the address is only compared with the end. The comments on the two floors should name the walk, since they are where a reader learns why each loop is the least possible.

The benchmark checks already run `floorDraw` and `floorFreeze` against the stand-in host, and their signatures stay the same, so those callers need no change. What a test should pin down is the call sequence for strokes of zero, one, two and three points, which covers every branch of the draw loop, with x and y different in each point so that a mixed-up table shows. A stroke in a later row is worth including as well, because only a non-zero stroke number exercises `kRowBytes`.

@@ -3,6 +3,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <type_traits>
 
 #include "bench/timing.h"
 #include "module/names.h"
@@ -19,10 +21,15 @@
 using dravel::kDefaultMinSpacing;
 constexpr float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 constexpr double kUVs[4][2] = {{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}};
-// From a point's x in a StrokeTable to its y: the y table follows the x table, in the same
-// record.
-constexpr ptrdiff_t kYFromX = ptrdiff_t{kMaxStrokes} * kPointSlots;
-static_assert(offsetof(StrokeTable, y) - offsetof(StrokeTable, x) == kYFromX * sizeof(int32_t));
+// How a StrokeTable lies in bytes, for StrokeWalk: the step from point to point along a row, the
+// step from one stroke's row to the next, and where each coordinate's table starts.
+constexpr ptrdiff_t kSlotBytes = sizeof(int32_t);
+constexpr ptrdiff_t kRowBytes = kPointSlots * kSlotBytes;
+constexpr ptrdiff_t kXTable = offsetof(StrokeTable, x);
+constexpr ptrdiff_t kYTable = offsetof(StrokeTable, y);
+static_assert(std::is_standard_layout_v<StrokeTable>);
+static_assert(std::is_same_v<decltype(StrokeTable::x), int32_t[kMaxStrokes][kPointSlots]>);
+static_assert(std::is_same_v<decltype(StrokeTable::y), int32_t[kMaxStrokes][kPointSlots]>);
 
 // What the floor's Freeze Frame hands its helper: one stroke's world points, each where the
 // unprojection put it and where addPoint reads it.
@@ -77,6 +84,43 @@
 
 const lw::Descriptor kFloorDescriptor = lw::MakeDescriptor(startup, shutdown, kFloorServers);
 
+// One stroke of a StrokeTable, walked point by point with a single pointer. The floors' loops
+// call the host for every point, and what they hold across those calls has to fit i686's few
+// registers, so one pointer serves both coordinates. It walks the bytes of the whole table, so a
+// point's x and its y both lie inside what it points into; a pointer into a row of x could not
+// validly be indexed on into y. Each read is a memcpy of one coordinate, which an optimizing
+// compiler makes the plain load.
+class StrokeWalk {
+public:
+    // Starts at the stroke's first point.
+    StrokeWalk(const StrokeTable &table, int32_t stroke)
+        : at_(reinterpret_cast<const unsigned char *>(&table) + stroke * kRowBytes),
+          end_(at_ + table.pointCount[stroke] * kSlotBytes) {}
+
+    // Whether the stroke has a point ahead places on from the current one (0: the current one).
+    bool has(int32_t ahead) const { return at_ + ahead * kSlotBytes < end_; }
+    void advance(int32_t places) { at_ += places * kSlotBytes; }
+
+    // The coordinates of the point ahead places on, which the stroke must have.
+    double x(int32_t ahead) const { return coordinate(kXTable, ahead); }
+    double y(int32_t ahead) const { return coordinate(kYTable, ahead); }
+    // Both of them, stored in a point whose depth is already in place.
+    void load(int32_t ahead, double to[3]) const {
+        to[0] = x(ahead);
+        to[1] = y(ahead);
+    }
+
+private:
+    double coordinate(ptrdiff_t table, int32_t ahead) const {
+        int32_t value;
+        memcpy(&value, at_ + table + ahead * kSlotBytes, sizeof value);
+        return value;
+    }
+
+    const unsigned char *at_;   // the table's first byte, moved on by the strokes and points passed
+    const unsigned char *end_;  // where at_ stands once every point is passed
+};
+
 // More than kDefaultMinSpacing whole pixels from stored: with a whole-number spacing, at least one
 // pixel more, which needs no truncation. The builtin, since MinGW's fabs on i686 is the x87
 // instruction, a round trip through memory.
@@ -116,8 +160,9 @@
 // changes, so the floor keeps two points with the depth already in place and fills them in
 // turn: each point is its two coordinates converted and stored, then the call. Nothing is
 // copied from one point to the next; the context and the line function are read from the
-// access record once, not once a call; and one pointer reaches both coordinates of a point, so
-// that even i686's few registers hold everything the loop needs across the calls.
+// access record once, not once a call; and StrokeWalk reaches both coordinates of a point
+// through one pointer into the table's bytes, so that even i686's few registers hold everything
+// the loop needs across the calls.
 void floorDraw(const StrokeTable &table, const lw::DrawAccess *access,
                const lw::ViewportInfo *viewports, const unsigned char *texels) {
     void *const ctx = access->context;
@@ -150,28 +195,21 @@
     double b[3] = {0.0, 0.0, kStrokeDepth};
     const int32_t strokes = table.strokeCount;
     for (int32_t i = 0; i < strokes; ++i) {
-        const int32_t points = table.pointCount[i];
-        if (points < 1) continue;
-        // One pointer walks the stroke's x row; a point's y lies at a fixed distance from its x
-        // (the distance between the tables), so both come through that one pointer.
-        const int32_t *xs = table.x[i];
-        const int32_t *const last = xs + points - 1;
-        a[0] = xs[0];
-        a[1] = xs[kYFromX];
+        StrokeWalk walk(table, i);
+        if (!walk.has(0)) continue;
+        walk.load(0, a);
         access->point(ctx, a, kWindow);
         // Two points a turn, so that which buffer holds the previous point is fixed by where the
-        // call stands, not kept in a variable.
-        for (; xs + 2 <= last; xs += 2) {
-            b[0] = xs[1];
-            b[1] = xs[1 + kYFromX];
+        // call stands, not kept in a variable. At the head of a turn a holds the current point.
+        for (; walk.has(2); walk.advance(2)) {
+            walk.load(1, b);
             line(ctx, a, b, kWindow);
-            a[0] = xs[2];
-            a[1] = xs[2 + kYFromX];
+            walk.load(2, a);
             line(ctx, b, a, kWindow);
         }
-        if (xs < last) {
-            b[0] = xs[1];
-            b[1] = xs[1 + kYFromX];
+        // A stroke of an even number of points has one left over.
+        if (walk.has(1)) {
+            walk.load(1, b);
             line(ctx, a, b, kWindow);
         }
     }
@@ -179,19 +217,20 @@
 
 // Why this is the least: the two command lines are made once, when the library is loaded (the
 // host reads a line during the call only). Per point there is the one unprojection, into the
-// staged point itself, where the floor's helper hands it to addPoint without a copy.
+// staged point itself, where the floor's helper hands it to addPoint without a copy. The window
+// coordinates come through the same one-pointer StrokeWalk as in the draw floor, converted on
+// their way into the call.
 void floorFreeze(const StrokeTable &table, lw::CommandFunction *command,
                  const lw::ViewportInfo *viewports) {
     command(lines.addNull);
     auto *const unproject = viewports->unproject;
     const int32_t strokes = table.strokeCount;
     for (int32_t i = 0; i < strokes; ++i) {
-        const int32_t points = table.pointCount[i];
-        stage.count = points;
-        // One pointer for both coordinates, as in the draw floor, and one for the staged point.
+        stage.count = table.pointCount[i];
+        // One pointer for both coordinates, the walk's, and one for the staged point.
         double(*to)[3] = stage.point;
-        for (const int32_t *xs = table.x[i], *const end = xs + points; xs < end; ++xs, ++to)
-            unproject(0, double(xs[0]), double(xs[kYFromX]), kStrokeDepth, *to);
+        for (StrokeWalk walk(table, i); walk.has(0); walk.advance(1), ++to)
+            unproject(0, walk.x(0), walk.y(0), kStrokeDepth, *to);
         command(lines.helper);
     }
 }
